When the compatibility capture takes over, a low, wide window or a very small one can be refused with the size-mismatch error although the picture is of the right window. Window frames may have fractional sides while images have whole pixels. On such windows, rounding by a single pixel moves the width-to-height ratio past the allowed difference, so the user gets no screenshot.

An image whose sides differ from the window's only by pixel rounding should be accepted, at ordinary and higher pixel densities. Images that really have another shape must still be refused with the same error.

The compatibility route takes the window server's image, checks that it has the shape of the verified window, and redraws it to the requested size. The shape check is one comparison: the image's width divided by its height, minus the same ratio of `target.frame`, must be smaller in absolute value than `kAspectTolerance`, which is 0.03. If that fails, the call ends with `kSizeMismatch`.

The cause of the trouble is that 0.03 is an absolute difference between ratios, and a ratio's sensitivity to one pixel depends on the window. The sides of `DesktopRect` are doubles, so a frame can be 24.5 points high, while a `Bitmap` has integer sides. On an 800 by 500 window, one extra pixel row hardly changes 1.6. On a window 1200 points wide and 24.5 high, the same pixel changes the ratio by about two whole units.

With those numbers, the frame's ratio is about 48.98. An image of 1200 by 25 has a ratio of 48, and an image of 1200 by 24 has a ratio of 50. Both differ by roughly 1, so the present check refuses them, and no whole height gives a 1200-pixel-wide image that passes. The window can be the right one in every respect and still never be captured by this route. Small windows suffer too: a frame of 20.5 by 20.5 against an image of 21 by 20 compares 1 with 1.05 and is refused.

Raising `kAspectTolerance` is the obvious alternative, but no single absolute value suits both cases. A tolerance near 1 would let almost any image pass for an ordinary window. A relative tolerance has a similar weakness, because one pixel is about four percent of a 24.5-point side and only a fifth of a percent of a 500-point side. The real error is measured in pixels, so I want to measure it in pixels, and only when the ratio test has already failed.

The image keeps the window's own pixel density, which I don't know in advance, so I can't simply compare its sides with the frame's. Instead, each side gives a range of possible densities: the image side minus one pixel and plus one pixel, each divided by the frame's side. If the two ranges overlap, a single density explains both sides with less than one pixel of error each. The new `showsWindowShape` does this with `std::max` for the lower end and `std::min` for the upper end, which is why `<algorithm>` joins the includes.

For the 1200 by 24.5 frame and the 1200 by 25 image, the width allows densities from about 0.9992 to 1.0008, and the height allows about 0.98 to 1.06. They overlap, so the image is accepted. An image of 1200 by 26 needs a density above 1.02 for its height, which the width rules out, so it is still refused. At double density, a 1200 by 24.3 frame with an image of 2400 by 49 has ratios of about 49.38 and 48.98. The present check refuses it, while the new one finds a common density around 2.

Overlap alone would be too generous for tiny images. A 3 by 2 image fits an 800 by 500 frame within one pixel per side at a density near 0.004, because almost any shape rounds to something that small. I therefore also require the upper end of the common range to exceed 1, meaning at least one image pixel per point. That matches what the window server promises, an image at the size of the window's bounds. The existing minimum of two pixels per side stays first, and it still protects the division by the image's height.

Bad frame values need care in the new part. A zero side would divide by zero, and a NaN height would be dropped silently by `std::max` and `std::min`, leaving only the width's range to decide. The condition `!(frame.width > 0 && frame.height > 0)` refuses both. It comes after the ratio test, so everything that passes today still passes and only the rounding case is new. An infinite side gives an upper end of zero and is refused by the density requirement.

The comment beside `kAspectTolerance` says that a 1600 by 1040 image is refused for an 800 by 500 window. That remains true: the width allows a density just around 2, while the height needs more than 2.07. The comment should still say that the ratio is no longer the only way to pass. The empty-canvas check keeps its place beside the shape check and ends in the same `kSizeMismatch` with the same stage, so callers see no new error. What they do notice is a redrawn picture where a low or very small window used to fail.

A test should make the first route fail and have the window server answer with a chosen size. For the 1200 by 24.5 frame I would expect 1200 by 25 to succeed at the requested size and 1200 by 26 to end in the mismatch error. I would add the 2400 by 49 case to pin double density, the 3 by 2 image for an 800 by 500 frame to pin the lower limit, and 1600 by 1040 to confirm that ordinary windows are judged as strictly as before.

@@ -1,11 +1,12 @@
 /*
  * Captures one window and returns the picture only if the same window is still there afterwards.
  * The window is matched first, then captured through the shareable window list; if that fails for
- * a reason other than a changed, unbound or human-only window, the window server's image is tried
- * and redrawn to the requested size. Each suspension can outlast the binding, the deadline or the
- * window itself, so the checkpoint follows each successful read and the window is matched again
- * after each image.
+ * a reason other than a changed, unbound or human-only window, the window server's image is tried,
+ * compared with the window's shape and redrawn to the requested size. Each suspension can outlast
+ * the binding, the deadline or the window itself, so the checkpoint follows each successful read
+ * and the window is matched again after each image.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -33,8 +34,15 @@
 constexpr const char* kServerStage = "screenshot_windowserver_capture";
 
 // Largest allowed absolute difference between two width-to-height ratios. For an 800 by 500 window
-// (1.6), an image of 1600 by 1000 passes, while 1600 by 1040 (about 1.54) is refused.
+// (1.6), an image of 1600 by 1000 passes, while 1600 by 1040 (about 1.54) is refused. An image
+// outside this tolerance can still pass under kRoundingPixels.
 constexpr double kAspectTolerance = 0.03;
+
+// Each side of the image must be less than this many pixels away from the window's side at the
+// image's density. A frame can have fractional sides and an image cannot, and on a low window one
+// row of pixels moves the ratio further than kAspectTolerance: a frame of 1200 by 24.5 has about
+// 48.98, its image of 1200 by 25 has 48.
+constexpr double kRoundingPixels = 1.0;
 
 // What a bitmap context without alpha keeps of a drawn image: the colours over black, opaque.
 // Premultiplied colour already is that.
@@ -50,6 +58,28 @@
         for (int x = 0; x < image.width(); ++x) row[x * 4 + 3] = 255;
     }
     return opaque;
+}
+
+// Whether an image has the shape of a window with this frame: by the ratio of its sides, or else
+// by sides that differ from the frame's only through rounding to whole pixels.
+bool showsWindowShape(const Bitmap& image, const DesktopRect& frame) {
+    // The minimum size comes first, so the division below cannot meet an image height of zero.
+    if (image.width() < 2 || image.height() < 2) return false;
+    const double width = image.width();
+    const double height = image.height();
+    if (std::abs(width / height - frame.width / frame.height) < kAspectTolerance) return true;
+
+    // Written as a negation to refuse NaN too, which std::max and std::min could drop.
+    if (!(frame.width > 0 && frame.height > 0)) return false;
+    // Each side allows a range of densities (image pixels per screen point); the ranges must
+    // overlap, so that one density explains both sides.
+    const double lowest =
+        std::max((width - kRoundingPixels) / frame.width, (height - kRoundingPixels) / frame.height);
+    const double highest =
+        std::min((width + kRoundingPixels) / frame.width, (height + kRoundingPixels) / frame.height);
+    // Below one pixel per point the image is not the window at its own size, and a tiny image
+    // rounds into almost any shape: 3 by 2 would do for 800 by 500.
+    return lowest < highest && highest > 1;
 }
 
 // Which way the capture service failed, for the evidence of the fallback.
@@ -165,12 +195,8 @@
     // The window server's image keeps the window's own pixel density; it must at least show
     // the verified window's shape before it is redrawn to the size asked for.
     const Bitmap canvas(target.width, target.height, false);
-    // The minimum size comes first, so the division below cannot meet a height of zero.
-    const bool fits = image.width() >= 2 && image.height() >= 2 &&
-                      std::abs(static_cast<double>(image.width()) / image.height() -
-                               target.frame.width / target.frame.height) < kAspectTolerance &&
-                      !canvas.empty();
-    if (!fits) throw captureError(kSizeMismatch, std::string(kServerStage));
+    if (canvas.empty() || !showsWindowShape(image, target.frame))
+        throw captureError(kSizeMismatch, std::string(kServerStage));
     Bitmap redrawn = withoutAlpha(image).scaled(target.width, target.height);
     if (redrawn.empty()) throw captureError(kNotRedrawn, std::string("screenshot_encode"));
 
